The transceiver tests leave gaps right at the limits they describe. The NRZ receiver dividers are tried at 32 and 15 Gb/s but at no change-over between them, the transmitter's VCO range is not tried just past either end, and the 15 GBd bin under NRZ is left by half a gigabaud. The channel counts are checked only for 9 channels, so a formula that always adds one group would pass. LCPLL sharing also needs checks with several positive counts. Please cover these cases, including the receiver power at the baud limits, so that an off-by-one or a wrong comparison fails.

These tests are about a model full of thresholds, so their value depends on how close they come to each one. Some cases already sit on a limit and the next representable float, while others use a convenient round number some distance away. A comparison that is slightly wrong, such as `<` in place of `<=`, can pass in the second group. I want the limits tested tightly, and the counts tested where rounding up must not happen.

The baud bins show both styles. Under PAM4 the rows use 30 and `above30`, and 60 and `above60`, where the constants come from `std::nextafter`. Under NRZ the upper limit of 30 gets the same treatment, but the limit of 15 is followed by 15.5. A bin that ended anywhere from 15 up to just below 15.5 would satisfy both NRZ rows. One row at the float after 15 closes that gap, and the 15.5 row can stay because it costs nothing.

The same need for neighbouring floats comes up in the divider tables, so more local constants such as `above30` would multiply. I prefer two small static functions in the fixture, one for each direction. Called with 30 and 60, the upward one returns the same floats as the two constants, because `std::nextafter` uses its second argument only for the direction when the two arguments differ. The existing rows therefore keep their inputs exactly. Since the file now relies on `std::nextafter` in a shared helper, it should include `<cmath>` itself.

Selecting the right cells at a limit is one thing and paying the right power there is another. The bins test checks the names of the nonzero families, so I also want the LR sums at the limits. At PAM4 30 Gb/s and at NRZ 15 Gb/s the baud is 15 GBd in both cases, so the equaliser entries are 20 and 30. The termination rail is then 22 + 50 + 12 x 30 + 14 = 446 under PAM4 and 22 + 50 + 12 x 15 + 14 = 266 under NRZ.

At 30 GBd the entries are 40 and 50, which gives 846 for PAM4 at 60 Gb/s and 486 for NRZ at 30 Gb/s. On the next float after each of these four rates, the entries move one bin up and the rail steps up by 40. That figure is the same at both limits, since 50 becomes 90 and 90 becomes 130. The rate itself also moves by one float, so the step is the one place where I compare with a small tolerance instead of comparing bits.

The processor rail is worth adding to the same rows because it follows `DSP_CLK_RATE` and not the data rate. That clock equals the rate under PAM4 and twice the rate under NRZ, so both modulations reach 30 at the lower limit and 60 at the upper one. With 41 per unit and an offset of 44, the rail is 1274 and 2504. Both values are whole numbers, so an exact comparison is safe.

The receiver's divider table covers PAM4 at 64, 63, 32, 31, 16 and 15 Gb/s, but NRZ only at 32 and 15. Between those two NRZ rates the table goes from dividers 1 and 1 straight to 2 and 2, so the state with only the high-speed divider at 2 does not appear under NRZ. At 16 Gb/s the NRZ clock is 4, the high-speed divider of 2 brings it to 8, and the channel divider should stay at 1. If that comparison wrongly treated 8 as too low, the present rows would pass, while the new row would see a channel divider of 2 and a frequency of 16.

I place an NRZ row on each of 32, 16 and 8 and on the float just below each. For PAM4 the rows on the limits exist down to 16, so the floats below 64, 32 and 16 are the useful additions, together with 8 itself at the lower end of divider 4. Each rate just below a limit leads to the float below 16. Every factor is a power of two, so no rounding enters and the bit comparison remains valid.

The transmitter's table has a subtler gap. Its VCO range excludes the least frequency of 8 and includes the greatest of 20, and the PAM4 row at 40 Gb/s pins 20 as in range. The nearest row beyond it is 63 Gb/s, where the divider of 2 counts twice and the result would be 31.5. A greatest frequency of 25 instead of 20 would pass both of these rows. The float above 40 has to give -1 for `QPLL_TX` and 8 for `TX_VCO_LCPLL`.

I repeat the upper end without a divider, at 160 Gb/s under PAM4 and at 80 Gb/s under NRZ, because a limit applied before or after the divider looks the same if only one divider is tried. At the lower end, the float above PAM4's 64 Gb/s and above NRZ's 32 Gb/s are the first frequencies in range. I leave the transmitter's own divider thresholds alone. The comparison behind them would have to be checked in the model first, and a guess has no place in an exact test.

For the LCPLL, the test on zero and negative sharers proves the guard, but it says nothing about the division that the guard protects. The default count is probably 2, and a plain halving would look identical to a division at that value. With 1, 2, 4 and 8 sharers the fixed shares of 40, 37 and 60 become, for example, 10, 9.25 and 15 for four of them. `MSARNVCCAUX_POWER` should follow the last of these, because the LCPLL is probably the only load that reaches that total.

The counts have the clearest hole. With 9 channels and a sharing of 4, the test expects 5 duals, 2 octals and 3 LCPLLs. Integer division plus one gives exactly 5, 2 and 3 as well, so the present checks cannot tell it from rounding up. With 8 channels and a sharing of 4, rounding up gives 4, 1 and 2, while the wrong formula still gives 5, 2 and 3.

I therefore add a few pairs that land on full groups and one past them, such as 8 and 9 channels with 8 sharers, or 16 and 17 with 4. They belong right after the existing count checks, which read the same methods. The loop changes the channel and sharer counts that the rest of that test inherits, but the input frequencies checked next should not depend on them, and `calculate` runs again in every round.

The model needs no change, and every existing rate and expectation remains in place. If one of the new cases fails later, its message carries the row's modulation and rate, or its counts, so the broken limit can be found at once. Each exact expectation uses values that a float holds without rounding. The tests therefore pin down the comparisons and the divisions, not the rounding of intermediate results.

@@ -12,6 +12,7 @@
 #include "support/BlockFixture.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace zelm::test::sarnTest {
 
@@ -87,6 +88,16 @@
              margins + " };");
     }
 
+    // The floats next to a limit: the closest rates that a comparison has to tell from the limit itself.
+    static float above(float limit)
+    {
+        return std::nextafter(limit, FLT_MAX);
+    }
+    static float below(float limit)
+    {
+        return std::nextafter(limit, 0.0f);
+    }
+
     // The cells of the receiver's families that aren't 0, by name.
     std::vector<std::string> live() const
     {
@@ -253,17 +264,15 @@
         const char* avttBin;
         const char* processor;
     };
-    // The next float above each limit, which is the least rate that leaves the lower bin.
-    const float above30 = std::nextafter(30.0f, 31.0f);
-    const float above60 = std::nextafter(60.0f, 61.0f);
     // PAM4 rates are halved into baud and NRZ rates are not, so PAM4 at 30 and NRZ at 15 both sit
     // at 15 GBd in the lowest bin; each bin includes its upper limit.
+    // The next float above a limit is the least rate that leaves the lower bin.
     for (const Row row :
          {Row{"PAM4", 10.0f, "LTE_15GBAUD", "LTE_30GBAUD"}, Row{"PAM4", 30.0f, "LTE_15GBAUD", "LTE_30GBAUD"},
-          Row{"PAM4", above30, "LTE_30GBAUD", "LTE_30GBAUD"}, Row{"PAM4", 60.0f, "LTE_30GBAUD", "LTE_30GBAUD"},
-          Row{"PAM4", above60, "GT_30GBAUD", "GT_30GBAUD"}, Row{"NRZ", 15.0f, "LTE_15GBAUD", "LTE_30GBAUD"},
-          Row{"NRZ", 15.5f, "LTE_30GBAUD", "LTE_30GBAUD"}, Row{"NRZ", 30.0f, "LTE_30GBAUD", "LTE_30GBAUD"},
-          Row{"NRZ", above30, "GT_30GBAUD", "GT_30GBAUD"}}) {
+          Row{"PAM4", above(30.0f), "LTE_30GBAUD", "LTE_30GBAUD"}, Row{"PAM4", 60.0f, "LTE_30GBAUD", "LTE_30GBAUD"},
+          Row{"PAM4", above(60.0f), "GT_30GBAUD", "GT_30GBAUD"}, Row{"NRZ", 15.0f, "LTE_15GBAUD", "LTE_30GBAUD"},
+          Row{"NRZ", above(15.0f), "LTE_30GBAUD", "LTE_30GBAUD"}, Row{"NRZ", 15.5f, "LTE_30GBAUD", "LTE_30GBAUD"},
+          Row{"NRZ", 30.0f, "LTE_30GBAUD", "LTE_30GBAUD"}, Row{"NRZ", above(30.0f), "GT_30GBAUD", "GT_30GBAUD"}}) {
         params[Params::MODULATION] = row.modulation;
         params[Params::RX_DATA_RATE] = row.rate;
         // Set again on each row, because the inner loop leaves POWER_MODE at XSR.
@@ -288,6 +297,31 @@
     }
 }
 
+TEST_F(SarnTest, PowerStepsJustPastABaudLimit)
+{
+    struct Row {
+        const char* modulation;
+        float rate;
+        float avtt, dspClock, processor;
+    };
+    // The termination rail is 22 + 20 + 30 + 12 x rate + 14 at 15 GBd, and 22 + 40 + 50 + 12 x rate + 14
+    // at 30 GBd. The processor takes 41 x DSP_CLK_RATE + 44 at both.
+    for (const Row row :
+         {Row{"PAM4", 30.0f, 446.0f, 30.0f, 1274.0f}, Row{"NRZ", 15.0f, 266.0f, 30.0f, 1274.0f},
+          Row{"PAM4", 60.0f, 846.0f, 60.0f, 2504.0f}, Row{"NRZ", 30.0f, 486.0f, 60.0f, 2504.0f}}) {
+        params[Params::MODULATION] = row.modulation;
+        params[Params::RX_DATA_RATE] = row.rate;
+        calculate();
+        EXPECT_THAT(params[Params::RX_MSARNAVTT_POWER], IsBits(row.avtt)) << row.modulation << " " << row.rate;
+        EXPECT_THAT(params[Params::DSP_CLK_RATE], IsBits(row.dspClock)) << row.modulation << " " << row.rate;
+        EXPECT_THAT(params[Params::RX_VCCINT_GT_POWER], IsBits(row.processor)) << row.modulation << " " << row.rate;
+        // The two CTLE entries of the next bin add 20 each, at 15 GBd as at 30.
+        params[Params::RX_DATA_RATE] = above(row.rate);
+        calculate();
+        EXPECT_NEAR(params[Params::RX_MSARNAVTT_POWER], row.avtt + 40.0f, 0.001) << row.modulation << " " << row.rate;
+    }
+}
+
 TEST_F(SarnTest, EachBinHasItsEqualiser)
 {
     params[Params::MODULATION] = "NRZ";
@@ -369,7 +403,14 @@
     for (const Row row :
          {Row{"PAM4", 64.0f, 1, 1, 8.0f}, Row{"PAM4", 63.0f, 1, 2, 15.75f}, Row{"PAM4", 32.0f, 1, 2, 8.0f},
           Row{"PAM4", 31.0f, 2, 2, 15.5f}, Row{"PAM4", 16.0f, 2, 2, 8.0f}, Row{"PAM4", 15.0f, 4, 2, 15.0f},
-          Row{"NRZ", 32.0f, 1, 1, 8.0f}, Row{"NRZ", 15.0f, 2, 2, 15.0f}}) {
+          // Just below a limit the next divider doubles the value to just below 16.
+          Row{"PAM4", below(64.0f), 1, 2, below(16.0f)}, Row{"PAM4", below(32.0f), 2, 2, below(16.0f)},
+          Row{"PAM4", below(16.0f), 4, 2, below(16.0f)}, Row{"PAM4", 8.0f, 4, 2, 8.0f},
+          // The NRZ clock is rate / 4, so its limits lie at half the PAM4 rates.
+          Row{"NRZ", 32.0f, 1, 1, 8.0f}, Row{"NRZ", below(32.0f), 1, 2, below(16.0f)},
+          Row{"NRZ", 16.0f, 1, 2, 8.0f}, Row{"NRZ", below(16.0f), 2, 2, below(16.0f)},
+          Row{"NRZ", 8.0f, 2, 2, 8.0f}, Row{"NRZ", below(8.0f), 4, 2, below(16.0f)},
+          Row{"NRZ", 15.0f, 2, 2, 15.0f}}) {
         params[Params::MODULATION] = row.modulation;
         params[Params::RX_DATA_RATE] = row.rate;
         calculate();
@@ -396,7 +437,17 @@
                           Row{"PAM4", 40.0f, 2, 10.0f, 20.0f, 20.0f}, Row{"PAM4", 63.0f, 2, 15.75f, -1.0f, 8.0f},
                           Row{"PAM4", 32.0f, 2, 8.0f, 16.0f, 16.0f}, Row{"PAM4", 31.0f, 4, 15.5f, -1.0f, 8.0f},
                           Row{"NRZ", 40.0f, 1, 10.0f, 10.0f, 10.0f}, Row{"NRZ", 16.0f, 1, 4.0f, -1.0f, 8.0f},
-                          Row{"NRZ", 15.0f, 2, 7.5f, 15.0f, 15.0f}}) {
+                          Row{"NRZ", 15.0f, 2, 7.5f, 15.0f, 15.0f},
+                          // The first float above the least frequency, 8, is in range.
+                          Row{"PAM4", above(64.0f), 1, above(8.0f), above(8.0f), above(8.0f)},
+                          Row{"NRZ", 32.0f, 1, 8.0f, -1.0f, 8.0f},
+                          Row{"NRZ", above(32.0f), 1, above(8.0f), above(8.0f), above(8.0f)},
+                          // The first float above the greatest, 20, is out, with a divider and without.
+                          Row{"PAM4", above(40.0f), 2, above(10.0f), -1.0f, 8.0f},
+                          Row{"PAM4", 160.0f, 1, 20.0f, 20.0f, 20.0f},
+                          Row{"PAM4", above(160.0f), 1, above(20.0f), -1.0f, 8.0f},
+                          Row{"NRZ", 80.0f, 1, 20.0f, 20.0f, 20.0f},
+                          Row{"NRZ", above(80.0f), 1, above(20.0f), -1.0f, 8.0f}}) {
         params[Params::MODULATION] = row.modulation;
         params[Params::TX_DATA_RATE] = row.rate;
         calculate();
@@ -451,6 +502,26 @@
     params[Params::RX_DATA_RATE] = 0.0f;
     calculate();
     EXPECT_THAT(params[Params::LCPLL_FREQUENCY], IsBits(FLT_MIN)); // the floor of MAX
+}
+
+TEST_F(SarnTest, SharersSplitTheLcpllEvenly)
+{
+    struct Row {
+        int sharing;
+        float avcc, avtt, vccaux;
+    };
+    // The whole LCPLL takes 40 on MSARNAVCC, 12 x 2 + 10 + 3 = 37 on MSARNAVTT and 60 on
+    // MSARNVCCAUX; each sharer pays its part.
+    for (const Row row : {Row{1, 40.0f, 37.0f, 60.0f}, Row{2, 20.0f, 18.5f, 30.0f}, Row{4, 10.0f, 9.25f, 15.0f},
+                          Row{8, 5.0f, 4.625f, 7.5f}}) {
+        params[Params::LCPLL_SHARING] = row.sharing;
+        calculate();
+        EXPECT_THAT(params[Params::PLL_MSARNAVCC_POWER], IsBits(row.avcc)) << row.sharing;
+        EXPECT_THAT(params[Params::PLL_MSARNAVTT_POWER], IsBits(row.avtt)) << row.sharing;
+        EXPECT_THAT(params[Params::PLL_MSARNVCCAUX_POWER], IsBits(row.vccaux)) << row.sharing;
+        // The LCPLL is all that the auxiliary rail's total holds.
+        EXPECT_THAT(params[Params::MSARNVCCAUX_POWER], IsBits(row.vccaux)) << row.sharing;
+    }
 }
 
 TEST_F(SarnTest, WithoutSharersTheLcpllCostsNothing)
@@ -498,6 +569,23 @@
     EXPECT_EQ(model.calculateNumDual(params, data), 5);
     EXPECT_EQ(model.calculateNumOctals(params, data), 2);
     EXPECT_EQ(model.calculateNumOfLcpllUsed(params, data), 3); // 9 / 4, rounded up
+
+    struct Count {
+        int channels, sharing;
+        int duals, octals, lcplls;
+    };
+    // Full groups need no further one, and a single channel past them does.
+    for (const Count count : {Count{1, 4, 1, 1, 1}, Count{2, 2, 1, 1, 1}, Count{3, 2, 2, 1, 2}, Count{8, 4, 4, 1, 2},
+                              Count{8, 8, 4, 1, 1}, Count{9, 8, 5, 2, 2}, Count{16, 4, 8, 2, 4},
+                              Count{17, 4, 9, 3, 5}}) {
+        params[Params::NUM_SARNQUAD_CHANNELS] = count.channels;
+        params[Params::LCPLL_SHARING] = count.sharing;
+        calculate();
+        EXPECT_EQ(model.calculateNumDual(params, data), count.duals) << count.channels;
+        EXPECT_EQ(model.calculateNumOctals(params, data), count.octals) << count.channels;
+        EXPECT_EQ(model.calculateNumOfLcpllUsed(params, data), count.lcplls) << count.channels << " " << count.sharing;
+    }
+
     // 10 and 12 equal the receiver's VCO and the transmitter's LCPLL frequency at 40 and 96 Gb/s
     // in AddsTheRails.
     EXPECT_THAT(model.calculateRxInputFrequency(params, data), IsBits(10.0f));
